The norvik window test can keep its two frame pictures through VELTRANE_KEEP_PNG, but they always land in the shared temporary folder, where the next run overwrites them. Let the variable name an existing folder to receive them; other values should behave as today.

The test renders the frame to norvik_windows.png and, when VELTRANE_KEEP_PNG is set, also to norvik_log_burst.png. Both paths are built from fs::temp_directory_path() and a fixed file name. The variable is only tested for being set: its value is ignored. Two runs that share a temporary folder therefore write the same files, and someone who wants to compare the window before and after a change has to move the pictures away between runs.

The variable already expresses the wish to keep pictures, so I prefer giving its value a meaning over adding a second variable that would have to be set along with it. Both pictures need the same choice of folder, so it belongs in one small helper, PicturePath, that takes the file name. The check that removes norvik_windows.png when the variable is unset can stay as it is, because it uses the same png string that the rendering gets.

Existing habits have to keep working. With VELTRANE_KEEP_PNG=1 and a temporary folder of /tmp, the first picture goes to /tmp/norvik_windows.png today, and it still does, provided the working directory has no folder called 1. With VELTRANE_KEEP_PNG=/tmp/before, where that folder exists, the present code still writes /tmp/norvik_windows.png; the new code writes /tmp/before/norvik_windows.png, with the burst picture beside it. An empty value or a path that is not a directory falls back to the temporary folder. I do not create a missing folder, since a value such as 1 would then produce a stray directory.

I use the is_directory overload that takes an error_code, so a path that cannot be examined also falls back instead of throwing out of the test. A named folder that cannot be written to makes the existing ASSERT_TRUE on the first rendering fail, which is the right signal. That assertion and the size check above 5000 bytes then cover the picture in whichever folder is chosen, so I see no need for a separate case.

@@ -81,6 +81,17 @@
     }
     ui::Application::ProcessPendingEvents();
     return done();
+}
+
+// Where a picture of the frame is written: the folder VELTRANE_KEEP_PNG
+// names, or the temporary folder when its value is no existing folder (any
+// value, "1" say, keeps the pictures).
+std::string PicturePath(const std::string& name) {
+    const char* keep = std::getenv("VELTRANE_KEEP_PNG");
+    std::error_code ec;
+    fs::path folder =
+        keep && fs::is_directory(keep, ec) ? fs::path(keep) : fs::temp_directory_path();
+    return (folder / name).string();
 }
 
 // The server as the program puts it together, on a copy of the sample whose
@@ -227,7 +238,7 @@
     norvik.frame().MoveWindow({0, 0, 900, 640});
     norvik.frame().ExecuteCommand(ui::kIdWindowTileHorz);
     ui::Application::ProcessPendingEvents();
-    std::string png = (fs::temp_directory_path() / "norvik_windows.png").string();
+    std::string png = PicturePath("norvik_windows.png");
     ASSERT_TRUE(norvik.frame().RenderToPng(png));
     EXPECT_GT(fs::file_size(png), 5000u);
     if (!std::getenv("VELTRANE_KEEP_PNG")) fs::remove(png);
@@ -254,8 +265,7 @@
     EXPECT_TRUE(norvik.LogHas("log lines not shown: they came too fast)"));
     EXPECT_FALSE(norvik.LogHas("burst 4999"));
     if (std::getenv("VELTRANE_KEEP_PNG"))
-        (void)norvik.frame().RenderToPng(
-            (fs::temp_directory_path() / "norvik_log_burst.png").string());
+        (void)norvik.frame().RenderToPng(PicturePath("norvik_log_burst.png"));
 
     // Lines of other threads wait for the window's next redraw and are then
     // added together, under the same limit.
